Both checks, `inSightOnlyInPart` and `underAnotherThing`, judge an outline even when its corners are not usable points: NaN, infinite, or absurdly far outside any picture. The shorter side they measure is then meaningless, and converting it to a pixel count can be undefined behaviour. Such an outline should be answered with false, as one too short to judge already is, while ordinary outlines keep today's results.

Both functions measure the outline's shorter side before they look at any side's line: `shorter` begins at `INFINITY` and is reduced with `std::min` over the four side lengths. The only test on the result is a lower bound, after which `kStretch * shorter` is cast to `int`. Nothing asks whether the lengths are real numbers. `std::min(shorter, side)` returns its first argument when `side` is NaN, so a bad side is silently skipped instead of being noticed. An infinite side is also ignored as soon as one finite side exists.

Take `underAnotherThing` with four NaN corners. Every comparison fails, `shorter` stays `INFINITY`, the lower bound lets it through, and casting an infinite double to `int` is undefined behaviour. A finite but absurd outline fails in the same way once the product no longer fits an `int`. In `inSightOnlyInPart`, take corners (0, 40), (200, 40), (NaN, NaN) and (0, 160), with the corners at x 0 counted as near the border. The side lengths are 200, NaN, NaN and 120, so `shorter` becomes 120 and the outline is judged as if it were sound. With the new measurement, the first unusable side ends the matter and both functions return false.

I want the measurement itself to report failure, so one helper returns `std::optional<double>` and both functions use it in place of their identical loops. The condition is written as `!(side <= kLongestSide)`, because NaN fails that comparison along with infinity and oversized lengths. Checking sides also covers the corners: every corner belongs to two sides, and a non-finite coordinate makes those lengths non-finite. The limit of 1e6 pixels is far beyond a picture these checks are likely to meet, and it keeps the cast well inside the range of `int`.

I considered raising an OpenCV error instead. However, these functions answer yes or no about one candidate, and the detector asks them about outline after outline. One bad fit should not cost the result for the rest of the picture. False is already the answer for an outline too short to judge, so an unmeasurable one fits the same rule, and callers have nothing new to handle. False here means only that the outline is not shown to be a covered part; it does not vouch for the outline.

For four sides within the limit, the helper computes the same minimum as before, and the lower bounds are unchanged, so those outlines are judged as they are today. The one deliberate difference for finite input is an outline with any side over 1e6 pixels, which now gets false even if its shorter side is modest. Tests should pin down false from both functions for all-NaN corners, for a single NaN or infinite corner beside a corner at the border, and for a square with sides of 5e9 pixels. The existing positive cases should guard the ordinary path.

@@ -56,6 +56,22 @@
 // How two surfaces differ, grey scaled to weigh `stepChroma` for every `stepGrey`.
 cv::Vec3f apart(const Surface& l, const Surface& r, float stepGrey, float stepChroma) {
   return {(l.grey - r.grey) * (stepChroma / stepGrey), l.chroma[0] - r.chroma[0], l.chroma[1] - r.chroma[1]};
+}
+
+// Length of the outline's shorter side; none when any side cannot be measured: a corner that is no finite
+// point, or one so far off that no picture reaches it (two sides fitted nearly parallel meet there). Such a
+// length must not be turned into a count of pixels, nor be passed over for the sides that can be measured.
+std::optional<double> shorterSide(const Outline& outline) {
+  // In pixels: far beyond the sides of any picture looked at, and well within an int.
+  constexpr double kLongestSide = 1e6;
+  double shorter = kLongestSide;
+  for (size_t i = 0; i < 4; ++i) {
+    const double side = length(outline[(i + 1) % 4] - outline[i]);
+    // Asked this way round, a length that is not a number fails too.
+    if (!(side <= kLongestSide)) return std::nullopt;
+    shorter = std::min(shorter, side);
+  }
+  return shorter;
 }
 
 // Share of the outline's inside, in a grid of cells, where the grey changes within a cell: print all over a
@@ -109,9 +125,10 @@
   };
   const Outline c = clockwise(candidate.corners);
   if (std::none_of(c.begin(), c.end(), [&](Vec p) { return nearBorder(p, margin); })) return false;
-  double shorter = INFINITY;
-  for (size_t i = 0; i < 4; ++i) shorter = std::min(shorter, length(c[(i + 1) % 4] - c[i]));
-  if (shorter < kShortestStretch) return false;
+  // An outline that cannot be measured is not judged, like one too short.
+  const std::optional<double> measured = shorterSide(c);
+  if (!measured || *measured < kShortestStretch) return false;
+  const double shorter = *measured;
   const int stretch = std::max(kShortestStretch, static_cast<int>(kStretch * shorter));
   const double shortestInSight =
       area(c) <= kLargestPartShare * gray.cols * gray.rows
@@ -152,9 +169,10 @@
   // The other thing's surface outside the side goes on past the corner as it is along the side.
   constexpr float kSameGrey = 15, kSameChroma = 6;
   const Outline c = clockwise(candidate.corners);
-  double shorter = INFINITY;
-  for (size_t i = 0; i < 4; ++i) shorter = std::min(shorter, length(c[(i + 1) % 4] - c[i]));
-  if (shorter < 2 * kShortestStretch) return false;
+  // An outline that cannot be measured is not judged, like one too short.
+  const std::optional<double> measured = shorterSide(c);
+  if (!measured || *measured < 2 * kShortestStretch) return false;
+  const double shorter = *measured;
   const int stretch = std::max(kShortestStretch, static_cast<int>(kStretch * shorter));
   const int planned = (stretch + 1) / 2;  // every other pixel
   const auto reaches = [&](Vec p, Vec normal) {
